Saving to the photo library can remove the temporary JPEG files too early or leave them behind. With several pictures, the files can go after the first answer if it arrives before the next add has started, so the remaining pictures cannot be saved. If a second save is cancelled while library adds from the first are still running, the files those adds read are deleted. When a later save's adds finish first, its files stay in the app folder. The files should remain while a library add or the latest save needs them, then go. File names and alerts stay the same.

The save flow writes one JPEG per picture into the app folder, named by index, and then offers the library, a share sheet or a cancel. The files are temporary, so something has to decide when they can go. Today that decision rests on two pieces of state: `pendingLibraryAdds_`, which counts unanswered adds, and the comparison of `saveId` with `saveId_` in `removeSaveFiles`. Each of them fails in a different situation.

The first failure is inside a single save. The loop in `saveToLibrary` increments `pendingLibraryAdds_` just before each `addImageFile` call, and the completion removes the files when the counter is back at zero. That only works if no answer arrives before the loop has finished. Nothing in this code guarantees that, because the completion is an ordinary callback that the library may run before `addImageFile` returns.

Take two pictures, so `files` holds Sample0.jpeg and Sample1.jpeg, and a library that answers immediately. Under the present lines the counter goes from 0 to 1, the first answer takes it back to 0, and `removeSaveFiles` deletes both files. The second iteration then hands over Sample1.jpeg, which no longer exists, so that add probably fails. With all the adds counted up front, the counter starts at 2, the first answer leaves 1, and the files go only after the second answer.

The second failure comes from overlapping saves on one screen. The counter mixes the adds of all saves, while the id passed to `removeSaveFiles` belongs to whichever add answered last. Suppose save 1 has one add running, and save 2 also goes to the library with one add. If save 2 answers first, the counter drops from 2 to 1 and nothing is removed. Save 1 then brings it to 0 and calls `removeSaveFiles(1)`, but `saveId_` is 2, so the function returns and Sample0.jpeg stays behind.

The same overlap also fails in the opposite direction. If save 2 is cancelled while save 1's add is still running, `removeSaveFiles(2)` matches `saveId_` and deletes the files at once. Both saves use the same file names, so this deletes the file that save 1's add may still have to read. The id check protects a later save from an earlier one, but nothing protects an earlier add from a later save.

The correct rule therefore has two conditions: the files can go when the latest save is over and no library add on this screen is running. `pendingLibraryAdds_` already covers the second condition once it is counted correctly. For the first, I can let `saveId_` mean the save that still needs the files, and set it to zero when that save ends. The header already initialises it to zero, so that value naturally means that no save is open.

Resetting `saveId_` means that `++saveId_` can no longer produce ids, because the next save would receive 1 again and an old callback could be mistaken for it. I take the ids from a small counter in the anonymous namespace instead. It starts at 1 and never goes back, and a named constant for zero makes the comparisons in `removeSaveFiles` readable.

Each save also needs to know when its own adds are done, which the shared counter cannot tell it. A small struct held by a `shared_ptr` and captured in the completions carries the save id and the number of unanswered adds. When that number reaches zero, the save is over and calls `removeSaveFiles`. The shared counter can only reach zero on the last answer of some save, so there is always a call at the moment when the files become removable.

With this in place, the overlap examples work out. If save 2 is cancelled while save 1 has one add running, `saveId_` becomes zero but the counter is 1, so the files stay. When save 1 answers, the counter is 0 and its call removes them. If save 1 finishes while save 2's choice is still open, `saveId_` is still 2 and the files stay for save 2, as they do today.

One more place in `save` breaks the rule. It removes an older file of the same name and then writes the new picture to that path, so a running add could find the file missing or half written. I write to a draft name in the same folder and rename it over the old file, which on the usual file systems replaces it in one step. If the rename fails, typically because an empty picture produced no draft, the older file is removed, so that it cannot pass for this save's picture. That matches what the present removal achieves.

I considered giving every save its own folder or its own file names, which would end the sharing altogether. However, the paths are exposed through `saveFiles()`, and the share sheet probably offers the file name to the user, so callers and tests may rely on Sample0.jpeg in the app folder. Keeping the names and tracking who needs the files is the compatible choice. It also needs no new members, so the class declaration stays as it is.

The order inside the completion hardly changes: the screen's counter is decremented, the result is shown, and then the removal is considered. The batch count is decremented before the check that the screen still exists, because it does not depend on the screen. Raising `pendingLibraryAdds_` for the whole batch at once probably also suits the follow-up after the result alerts, which should wait for the remaining adds; I still have to check that reading of the counter. When permission is refused, the save ends through the same `removeSaveFiles` call, and only its comment has to mention adds from an earlier save.

If the screen is gone when an answer arrives, the completion returns without removing anything, exactly as it does now. I keep that on purpose. Another viewer may by then have written its own Sample0.jpeg into the same folder, and a late cleanup from a closed screen would delete it. The share sheet keeps its single completion and its result alert, and only its comment needs the qualification about running adds.

Tests should pin down the order of events with a photo library whose answers can be steered. One test uses two pictures and immediate answers, and checks that both files exist when they are handed over and are gone afterwards. A second holds the first save's answer, cancels a second save, and checks that Sample0.jpeg survives until the answer arrives. A third answers the later save before the earlier one and checks that the folder ends up without the file. A fourth starts a second save while an add is held, answers it, and checks that the second save's file is still there.

@@ -45,6 +45,27 @@
 {
     return picture.isEmpty() ? std::nullopt : std::optional<Picture>(picture);
 }
+
+// Stands in saveId_ for "no save still needs the files".
+constexpr uint64_t kNoSave = 0;
+
+// Ids start at 1 and are never given twice, so an answer to an old save cannot pass for one to a
+// newer save.
+uint64_t nextSaveId()
+{
+    static uint64_t last = kNoSave;
+    return ++last;
+}
+
+// The library adds of one save. Saves may overlap, so each one counts its own answers, while the
+// screen counts the adds of all its saves together.
+struct LibraryBatch {
+    uint64_t saveId = kNoSave;
+    size_t unanswered = 0;
+
+    // Takes one answer into account; true when it was the last one this save waited for.
+    bool noteAnswer() { return --unanswered == 0; }
+};
 
 // Both the zoomable picture and the flying copy are clipped to the same rounded corners, so the
 // swap between them does not show.
@@ -453,19 +474,29 @@
 void Opener::save()
 {
     // Each save gets a new id, so that cleanups of older saves can tell they no longer own the
-    // file names.
-    uint64_t saveId = ++saveId_;
+    // file names. It stays in saveId_ until this save is over.
+    const uint64_t saveId = nextSaveId();
+    saveId_ = saveId;
     saveFiles_.clear();
     std::error_code ec;
     fs::create_directories(context_.appFolder, ec);
     const PictureMetadata metadata = shownPictureMetadata();
     for (size_t i = 0; i < model_->images.size(); ++i) {
         // The files are named by their index in the picture list, for example Sample0.jpeg and
-        // Sample1.jpeg, in the app folder; an older file of the same name is removed first.
-        fs::path file = context_.appFolder / ("Sample" + std::to_string(i) + ".jpeg");
-        fs::remove(file, ec);
+        // Sample1.jpeg, in the app folder. A library add of an earlier save may still read a file
+        // of that name, so the picture is written beside it and then takes its place by a rename.
+        const std::string name = "Sample" + std::to_string(i);
+        fs::path file = context_.appFolder / (name + ".jpeg");
+        fs::path draft = context_.appFolder / (name + ".new.jpeg");
+        fs::remove(draft, ec);
         if (const auto& picture = model_->images[i]; picture && !picture->isEmpty())
-            (void)writePicture(*picture, file, ImageFormat::jpeg, i == 0 ? metadata : PictureMetadata{}, 100);
+            (void)writePicture(*picture, draft, ImageFormat::jpeg, i == 0 ? metadata : PictureMetadata{}, 100);
+        fs::rename(draft, file, ec);
+        if (ec) {
+            // Without a new file, an older one must not pass for this save's picture.
+            fs::remove(file, ec);
+            fs::remove(draft, ec);
+        }
         // Every index gets a path, including empty pictures that wrote no file, and only the first
         // picture carries its metadata.
         saveFiles_.push_back(file);
@@ -497,26 +528,30 @@
         auto self = std::static_pointer_cast<Opener>(weak.lock());
         if (!self)
             return;
-        // When access is refused, this save's files are removed and the permission alert takes the
-        // place of any results.
+        // When access is refused, this save is over: its files go, unless adds of an earlier save
+        // still read them, and the permission alert takes the place of any results.
         if (answer != PhotoAuthorization::authorized) {
             self->removeSaveFiles(saveId);
             self->showPermissionAlert();
             return;
         }
+        // All adds are counted before the first one starts: an answer may come before
+        // addImageFile returns, and it must not pass for the last one.
+        auto batch = std::make_shared<LibraryBatch>(LibraryBatch{saveId, files.size()});
+        self->pendingLibraryAdds_ += static_cast<int>(files.size());
         for (const auto& file : files) {
-            // Counts the adds still in flight; each one's completion shows its own result.
-            ++self->pendingLibraryAdds_;
-            library->addImageFile(file, [weak, saveId](bool success, std::optional<Error>) {
+            // Each add's completion shows its own result.
+            library->addImageFile(file, [weak, batch](bool success, std::optional<Error>) {
+                const bool last = batch->noteAnswer();
                 auto self = std::static_pointer_cast<Opener>(weak.lock());
                 if (!self)
                     return;
                 --self->pendingLibraryAdds_;
                 self->showSaveResult(success);
-                // The files are removed only once the last add has reported, since the earlier
-                // adds still read them.
-                if (self->pendingLibraryAdds_ == 0)
-                    self->removeSaveFiles(saveId);
+                // This save is over only once its own last add has reported, whatever the adds of
+                // other saves are doing.
+                if (last)
+                    self->removeSaveFiles(batch->saveId);
             });
         }
     });
@@ -525,7 +560,8 @@
 void Opener::saveElsewhere(uint64_t saveId)
 {
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The share sheet gets every path in the list, and the files are removed once it reports.
+    // The share sheet gets every path in the list. This save is over once the sheet reports, and
+    // the files then go as soon as no library add of an earlier save reads them.
     context_.services.shareSheet()->share(saveFiles_, [weak, saveId](bool completed) {
         auto self = std::static_pointer_cast<Opener>(weak.lock());
         if (!self)
@@ -537,8 +573,13 @@
 
 void Opener::removeSaveFiles(uint64_t saveId)
 {
-    // A later save has written its own files under the same names.
-    if (saveId != saveId_)
+    // saveId_ names the save that still needs the files; when that one is over, none does.
+    if (saveId == saveId_)
+        saveId_ = kNoSave;
+    // The files stay while a later save needs them, as it has written its own under the same
+    // names, and while any library add may still read them. The last of these to end comes here
+    // again and removes them.
+    if (saveId_ != kNoSave || pendingLibraryAdds_ > 0)
         return;
     std::error_code ec;
     for (const auto& file : saveFiles_)
